clPreferences lets the application install its own words for a key path through SetPathWords, so that the alert about a value of the wrong kind speaks the player's language. The preferences tests cover that alert for the plain path, and SetPathWords is not exercised. Please cover it: the call gives back the setting it replaces, the alert uses the installed words for every level of the path, the plain path returns when they are taken away, and a key in good order raises no alert. Words left by one test must not reach another.

The alert check in the present tests creates a key whose path runs through a plain string and then looks for "Players\\Ann\\Klondike" in the alert's informative text. That is the behaviour with no words installed. The public interface also has SetPathWords, which takes a function that receives the names of the path's levels and returns the text to show instead. The application relies on that hook to name settings in the player's words, so a regression in it would put a raw path in front of the player, and these tests would still pass.

The existing check also has a hidden assumption. It expects the raw path, so it holds only while no words are installed, yet the fixture's SetUp and TearDown do nothing but call Fresh. Fresh clears the store and its file; it does not touch the words. SetPathWords is a static function, so what it installs belongs to the process and not to one clPreferences object. Anything that installs words and leaves them would change the text that this check reads.

I therefore start with the fixture. SetUp calls SetPathWords with a null pointer and keeps the returned value in a member, and TearDown installs that value again before it calls Fresh. This uses the contract of the function itself, which hands back the setting it replaces. Installing null in TearDown would be simpler, but it would discard words that some other part of the test process had set up before this fixture ran. A guard object in each test would also work, but then the existing alert check would still depend on whatever was installed earlier.

The words function for the tests has to show two things: that its result reaches the alert, and that it receives every level in order. A function returning a fixed phrase would prove only the first. I let it put each name in square brackets and join them, so the levels Options, Sound and Volume give "[Options][Sound][Volume]". That text has no backslash and cannot be mistaken for the path itself. A lost level, a swapped pair or an unsplit path would each produce a different string and fail the search.

PathWords is a plain function pointer, so the helper cannot capture anything. A static member function of the fixture fits, because it converts directly and can be compared by address. That makes the first test short: installing the function returns null, because SetUp has cleared the setting; installing null returns the address of BracketedNames; and installing null once more returns null. The third call shows that a removal is itself remembered as the current setting.

The second test is a table of three cases over one stored value, in which Sound is a string inside Options and Cards is an empty dictionary. The path "Options\\Sound\\Volume" has to pass through the string, while "Options\\Sound" ends at it. Both are cases where a value of the wrong kind stands where a dictionary belongs, and both should be named in the installed words. The last case repeats "Options\\Sound" with null and expects the path as it is, which shows that earlier words do not linger after they are taken away.

Taking "Options\\Sound" as an example, the present fixture offers only the null setting, so the text to look for is "Options\\Sound". With BracketedNames installed, the function gets the names Options and Sound, and the alert must contain "[Options][Sound]". With the setting back at null, the same damaged value must again produce "Options\\Sound".

The table needs care because the store tells the player about a wrong value once per reading of the file. If all three cases shared one reading, only the first could raise an alert. Each round therefore calls Fresh, sets the wrong value, synchronises it to disk and reloads, so the value that CreateKey meets has come from a new reading. The alert sink is also created anew in each round, which lets the test demand exactly one alert per case.

Before the damaged path is opened, each round creates "Options\\Cards" through a separate object and expects the sink to be empty. Cards is a proper dictionary although its neighbour is not, so this pins down that the alert belongs to the path in use and not to the file in general. That object is destroyed without Close, which discards its work, so it does not disturb the check that follows.

The store keeps the old file aside under the same path with ".bad" appended, and the fixture does not remove that copy. The new test deletes it in each round before the assertions on the alert, so a failed assertion there does not leave it behind. The helper's parameter type calls for the vector header, which I include directly. I also note at the existing path check that no words are installed, since that is the reason why the raw path is the right expectation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/clCoreString.h"
 #include "library/clPreferences.h"
@@ -27,8 +28,18 @@
 // reached the store from what a clPreferences still keeps to itself.
 class clPreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Fresh(); }
-    void TearDown() override { Fresh(); }
+    // The words for key paths belong to the whole process as well: each test starts with none
+    // installed, and whatever was there before it is put back.
+    void SetUp() override
+    {
+        Fresh();
+        previousWords = clPreferences::SetPathWords(nullptr);
+    }
+    void TearDown() override
+    {
+        clPreferences::SetPathWords(previousWords);
+        Fresh();
+    }
 
     // The order matters: the file can be removed only once the store knows its path, and the
     // second Reload drops whatever the lookup has just read from that file. The result of remove
@@ -52,6 +63,18 @@
     {
         PreferenceStore::Application().SetValue(name, &value);
     }
+    // Words that show which names arrived and in what order, and that no path could contain by
+    // chance: "[Options][Sound]".
+    static std::string BracketedNames(const std::vector<std::string>& names)
+    {
+        std::string words;
+        for (const std::string& name : names)
+            words += "[" + name + "]";
+        return words;
+    }
+
+    clPreferences::PathWords previousWords = nullptr;
+
     // What a later run of the program reads.
     static json Persisted(const char* name)
     {
@@ -156,6 +179,7 @@
     // Just the string in the way has become a dictionary; Bob, its neighbour, is untouched.
     EXPECT_EQ(Persisted("Players"), json::parse(R"({"Ann": {"Klondike": {"z": 1}}, "Bob": {}})"));
     ASSERT_EQ(alerts.Alerts().size(), 1u);
+    // No words are installed here, so the alert names the key by its path.
     EXPECT_NE(alerts.Alerts()[0].informative.find("Players\\Ann\\Klondike"), std::string::npos);
     EXPECT_NE(alerts.Alerts()[0].informative.find(path + ".bad"), std::string::npos);
     std::FILE* aside = std::fopen((path + ".bad").c_str(), "r");
@@ -169,6 +193,49 @@
     // The fixture removes the preferences file but not this copy, which would otherwise be left
     // for later tests.
     std::remove((path + ".bad").c_str());
+}
+
+TEST_F(clPreferencesTest, SetPathWordsGivesBackTheOneItReplaces)
+{
+    EXPECT_EQ(clPreferences::SetPathWords(BracketedNames), nullptr);
+    EXPECT_EQ(clPreferences::SetPathWords(nullptr), &BracketedNames);
+    EXPECT_EQ(clPreferences::SetPathWords(nullptr), nullptr);
+}
+
+TEST_F(clPreferencesTest, TheAlertNamesAWrongValueInTheInstalledWords)
+{
+    struct Case {
+        const char* path;
+        clPreferences::PathWords words;
+        const char* named; // what the alert has to contain
+    };
+    const Case cases[] = {
+        {"Options\\Sound\\Volume", BracketedNames, "[Options][Sound][Volume]"},
+        {"Options\\Sound", BracketedNames, "[Options][Sound]"},
+        {"Options\\Sound", nullptr, "Options\\Sound"}, // taken away: the path again
+    };
+    PreferenceStore& store = PreferenceStore::Application();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        // The player is told once per reading of the file, so each case needs a reading of its own.
+        Fresh();
+        SetTop("Options", json::parse(R"({"Sound": "not a dictionary", "Cards": {}})"));
+        ASSERT_TRUE(store.Synchronize());
+        store.Reload();
+        clPreferences::SetPathWords(c.words);
+        platform::ScopedAlertSink alerts;
+        // The wrong value lies beside this path and not in its way.
+        clPreferences healthy;
+        ASSERT_TRUE(healthy.CreateKey("Options\\Cards"));
+        EXPECT_TRUE(alerts.Alerts().empty());
+
+        clPreferences preferences;
+        EXPECT_TRUE(preferences.CreateKey(c.path));
+        preferences.Close();
+        std::remove((store.GetPath() + ".bad").c_str()); // the fixture leaves this copy
+        ASSERT_EQ(alerts.Alerts().size(), 1u);
+        EXPECT_NE(alerts.Alerts()[0].informative.find(c.named), std::string::npos);
+    }
 }
 
 TEST_F(clPreferencesTest, NullPathsAndTheTopLevel)
